The HTTP date tests tie formatHttpDate and parseHttpDate together with a round trip over five times. Those times fall in January and November, and the round trip exercises just the fixed layout. A wrong name or month length that both functions share would pass it. We want both functions held against an independently kept calendar for every day from 1970 to 2069, with parsing covered in the fixed, two-digit-year and asctime layouts. The two obsolete layouts should also have refusal cases for an unknown day name, an impossible day and an out-of-range clock field, plus a wrong zone for the two-digit-year layout.

The round trip in ReadsWhatFormatWrites feeds the output of formatHttpDate straight into parseHttpDate and expects the original time back. That proves the two functions are inverses at the chosen times, but not that either one is right. If both relied on the same misspelled month name, the text would be wrong on the wire and the round trip would still succeed. The five times are also narrow: 0 and 1 are in January 1970, 784111777 and 1700000000 are in November, and 4102444800 is the first of January 2100.

The second limit is the layout. formatHttpDate writes the IMF-fixdate form, so a round trip can never reach the RFC 850 or asctime branch of the parser. The refusals around the end of the table lean the same way: the 1900 leap day, the hour 24 and the minute 60 are all written in the fixed layout, and the asctime refusal there is about day padding. If the parser checks ranges separately for each layout, a missing check in an obsolete one could go unnoticed.

I could extend the list of times in the round trip, but that keeps the weakness of comparing the code with itself. I could also put many more literal dates in the table, but each needs a hand-computed number of seconds, and a useful spread over months and years would be long and hard to review. A small calendar inside the test is a better source of expected values. It needs seven day names, twelve months with their lengths, a running time and a running weekday, and it takes nothing from the functions under test.

The walk runs from 1970 to 2069 because the header maps two-digit years 70 to 99 to 19xx and 00 to 69 to 20xx. Within that span, each day has exactly one meaning in all three layouts, so one expected time serves all of them. It also crosses both edges of the two-digit rule, from 99 to 00 and up to 69. The leap rule can be just year % 4 == 0, because 2000 is the one century year in the span and it is a leap year. The later dates exceed a signed 32-bit time_t, but the existing 4102444800 case already demands a wider type.

The time of day stays at 08:49:37, which is 31777 seconds after midnight, so the walk starts at 31777 on a Thursday and adds 86400 per day. For 1 March 2000 the running time is 951900577. The present round trip never tries that value. The new test expects formatHttpDate to give "Wed, 01 Mar 2000 08:49:37 GMT", and it expects parseHttpDate to return 951900577 for that text, for "Wednesday, 01-Mar-00 08:49:37 GMT" and for "Wed Mar  1 08:49:37 2000".

Padding needs care when building these texts. The fixed and RFC 850 layouts write a single-digit day with a leading zero, while asctime uses a space, so the helper takes the padding character as an argument. The short weekday is the first three letters of the full name, which lets one array serve all three layouts. I build the strings by concatenation, so there is no buffer size to get right.

The walk makes 36525 steps with four checks each, so a systematic fault could produce a flood of failures. I therefore use ASSERT_EQ, which stops at the first wrong day, and the parse checks print the text that failed. That first day is the useful one, since a wrong month length would shift everything after it.

Valid dates cannot show that bad ones are refused, so the table gains refusals in the obsolete layouts. "Sunday, 06-Nov-94 24:00:00 GMT" must give nullopt, just as its fixed-layout counterpart already does, and "Sun Feb 29 08:49:37 1900" must fail because 1900 is no leap year. These expectations follow from the header, which promises nullopt for an impossible date or time and requires a valid day name. I leave second 60 out, because the header does not say whether a leap second counts as impossible.

@@ -2,13 +2,15 @@
  * Checks that formatHttpDate writes the fixed GMT form, including for the epoch, a leap day and a
  * negative time. It checks that parseHttpDate accepts the fixed, two-digit-year and asctime
  * layouts and rejects anything malformed or impossible. A round trip over several times ties the
- * two functions together.
+ * two functions together, and a walk over a hundred years holds both against a calendar that the
+ * test keeps itself.
  */
 #include "lib/http_date.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarnu {
@@ -52,6 +54,14 @@
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun Nov 6 08:49:37 1994", std::nullopt}, // asctime pads the day with a space
+        // The obsolete layouts are held to the same limits as the fixed one.
+        {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+        {"Xyzday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        {"Xyz Nov  6 08:49:37 1994", std::nullopt},
+        {"Sun Feb 29 08:49:37 1900", std::nullopt},
+        {"Sun Nov  6 08:60:00 1994", std::nullopt},
         {"", std::nullopt},
         {"784111777", std::nullopt},
     };
@@ -68,5 +78,48 @@
         EXPECT_EQ(parseHttpDate(formatHttpDate(t)), t) << t;
 }
 
+// `n` (0-99) in two columns, with `pad` in place of a leading zero.
+std::string twoColumns(int n, char pad) {
+    return {n < 10 ? pad : static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Visits each day of 1970-2069, the span that two-digit years can name. The expected texts come
+// from the calendar below, so a mistake shared by both functions shows up here.
+TEST(ParseHttpDate, AgreesWithACalendarInEveryLayout) {
+    const std::string dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    struct Month {
+        std::string Name;
+        int Days;
+    } const months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                        {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                        {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::time_t t = 31777; // 1 January 1970, 08:49:37
+    int weekday = 4;       // a Thursday
+    for (int year = 1970; year <= 2069; ++year) {
+        const bool leap = year % 4 == 0; // 2000, the one century year here, is a leap year
+        for (const auto& month : months) {
+            const int days = month.Days + (leap && month.Name == "Feb" ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const std::string& name = dayNames[weekday];
+                const std::string abbr = name.substr(0, 3);
+                const std::string fixed = abbr + ", " + twoColumns(day, '0') + " " + month.Name +
+                                          " " + std::to_string(year) + " 08:49:37 GMT";
+                const std::string rfc850 = name + ", " + twoColumns(day, '0') + "-" + month.Name +
+                                           "-" + twoColumns(year % 100, '0') + " 08:49:37 GMT";
+                const std::string asc = abbr + " " + month.Name + " " + twoColumns(day, ' ') +
+                                        " 08:49:37 " + std::to_string(year);
+                // ASSERT stops at the first wrong day; the rest would only repeat it.
+                ASSERT_EQ(formatHttpDate(t), fixed);
+                ASSERT_EQ(parseHttpDate(fixed), t) << fixed;
+                ASSERT_EQ(parseHttpDate(rfc850), t) << rfc850;
+                ASSERT_EQ(parseHttpDate(asc), t) << asc;
+                t += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnu
